A sequence can gather combat, flee and turn-to-face tasks, but a ped that performs it only gets their words added to its list of tasks. It has no combat target, is not marked as fleeing and keeps its old heading, although the same tasks given to it directly do all of that. A plug-in that orders an attack through a sequence therefore sees a ped that never fights. Performing a sequence should have the same effect on the ped as giving it these tasks directly, in order. Task texts and directly given tasks must stay as they are.

The gap comes from how these tasks are split into two halves. `combat`, `flee` and `face` each call `tell`, which records the words, and then do something more to the ped: they set `combat_target`, set `fleeing`, or turn `rotation.z`. That second half depends on `tell` returning a `PedActivity`, which means that a live ped took the task.

While a sequence is open, the task goes into the sequence and there is no ped to act on yet, so skipping the second half is right at that moment. The trouble is that nobody makes up for it later. `perform_sequence` appends the stored strings to the ped's `tasks` and sets `sequence`, and that is all. The ped's log says that it is fighting, while its state says that it is not.

Take ped 7 and a sequence whose one step is "combat entity 9". Under the present lines, performing it leaves "combat entity 9" at the end of `tasks` and `combat_target` at 0 for a fresh ped. `TASK_COMBAT_PED` given to ped 7 directly leaves the same words, but `combat_target` is 9. With the new lines both routes end with 9, so anything that reads `combat_target`, probably including the row that answers whether a ped is in combat, gets the same answer.

Turning shows the same difference in numbers. Ped 7 stands at (0, 0) with heading 0 and the target stands at (-5, 0), so `dx` is -5 and `dy` is 0. A direct `TASK_TURN_PED_TO_FACE_ENTITY` computes `atan2(5, 0)`, which is 90 degrees. Today a sequence with the step "turn to face entity 9" leaves the heading at 0. With the change it becomes 90 as well.

The cleanest model would be to store each step with its kind and its target. However, `Peds::sequences` is declared in the header as a map from an id to a vector of strings, and I want this change to stay in one place. A second map beside it, static to this source file, would hold game state outside `World`, so two worlds in one test process would share their sequences. That is worse than the problem I am solving.

So the stored text has to be the source. That is acceptable because this code also writes it: the three texts are a fixed verb followed by `entity_text` of a handle. There is a precedent too, since `told_to_play` compares against the exact text of an animation task. The risk with parsing is that the writer and the reader drift apart, so both should take their words from the same constants.

That leads to a small struct, `TargetTask`, which pairs the words with the function that acts on the ped. `combat_task`, `flee_task` and `face_task` are its three values. One function, `give`, writes the text and runs the effect for a direct task, and another, `act_on_step`, recognises the text and runs the same effect for a step. The effect is written once, so the direct and the sequenced route cannot come to differ.

The reader, `target_of_step`, must be strict. It requires the verb, then "entity ", then a number that runs to the very end of the text. Something like "combat entity 9 later", or a combat task that names no entity, yields no target and is left as plain words. I use `std::from_chars` because it reports both a failed parse and where it stopped, does not throw and ignores the locale. It also reads a minus sign, so whatever `std::to_string` writes for an `int32_t` reads back as the same handle.

The effects run in the order of the steps, after the words are in `tasks` and `sequence` is set. With two combat steps the later target wins, just as it does when the two tasks are given directly one after the other. A combat step followed by a flee step sets both `combat_target` and `fleeing`, which again matches the direct calls, because neither effect resets the other's field. I do not want to invent a rule for sequences that direct tasks do not follow.

All effects take place within the performing call. A real ped would work through its steps over time, but the tasks here have no notion of finishing, and the whole list is already appended at once. Spreading the effects over frames would need state that does not exist. It also means that a turn step uses the positions at the time of performing, not those at the time the sequence was gathered, which is the sensible reading, since the ped is only known then.

Missing entities need no new handling. `turn_towards` keeps the check that returns when either entity is gone, so a step whose target has been removed leaves the heading alone. A combat step with a vanished target stores its handle just as the direct task does. A step that performs another sequence is recorded as "sequence" and a number; it matches none of the three tasks, so it stays words as it is now. Running it would raise the question of sequences that contain each other, which is a separate matter.

The early returns in `perform_sequence` still come first, so when `tell` gives back null, no step acts on anything. The `PedActivity` reference passed to the effects stays valid throughout: the activities live in a `std::map`, whose elements do not move, and none of the three effects touches that map. The loop walks the local copy `steps`, so it does not depend on the stored sequence either.

For direct tasks nothing should be noticeable. `give` builds the same strings as before, "combat entity 9", "flee entity 9" and "turn to face entity 9", and does nothing further when `tell` returns null. The handlers `combat`, `flee` and `face` keep their names and signatures, so the rows that refer to them need no change. The one comment in the table that describes sequences should also say that their tasks act on the ped that performs them.

A test should gather one task of each kind, perform the sequence and compare the ped with a second one given the same tasks directly: the same `combat_target`, `fleeing` set, and a heading of 90 for the positions above. It should also check that the gathering itself changes no ped, that two combat steps leave the later target, and that a sequence made only of an animation step leaves `combat_target`, `fleeing` and the heading untouched. Finally, the order of `tasks` deserves a check: the "sequence" entry first, then the steps, with the last step at the back, because `told_to_play` relies on that.

@@ -2,8 +2,12 @@
 // words, with what it acts on; sequences gather tasks to be given as one;
 // and how fast a ped moves on foot.
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native_words.h"
 #include "world.h"
@@ -12,7 +16,27 @@
 
 namespace {
 
-std::string entity_text(int32_t handle) { return "entity " + std::to_string(handle); }
+// How a task's text writes the entity it acts on, such as "entity 12".
+constexpr std::string_view entity_words = "entity ";
+
+std::string entity_text(int32_t handle) {
+  return std::string(entity_words) + std::to_string(handle);
+}
+
+// The entity a sequence's step acts on, when the step is exactly `words` followed by the
+// entity_text of a handle; none for any other text, such as `play anim "dict" "name"`.
+std::optional<int32_t> target_of_step(std::string_view step, std::string_view words) {
+  if (!step.starts_with(words)) return std::nullopt;
+  step.remove_prefix(words.size());
+  if (!step.starts_with(entity_words)) return std::nullopt;
+  step.remove_prefix(entity_words.size());
+  int32_t handle = 0;
+  const char* end = step.data() + step.size();
+  const std::from_chars_result read = std::from_chars(step.data(), end, handle);
+  // A text that goes on after the number is some other task.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return handle;
+}
 
 // Two decimals per coordinate, so (1.5, -2, 3.456) becomes "(1.50, -2.00, 3.46)".
 std::string point_text(float x, float y, float z) {
@@ -30,29 +54,59 @@
 
 void play_anim(World& w, NativeCall& c) { tell(w, c.i(0), anim_task(c.s(1), c.s(2))); }
 
-void combat(World& w, NativeCall& c) {
-  // A null from tell means the task was not given to a ped, so nothing else is recorded.
-  if (PedActivity* a = tell(w, c.i(0), "combat " + entity_text(c.i(1)))) {
-    a->combat_target = c.i(1);
-  }
-}
-
-void flee(World& w, NativeCall& c) {
-  if (PedActivity* a = tell(w, c.i(0), "flee " + entity_text(c.i(1)))) a->fleeing = true;
-}
-
-// Records the task, then turns only the ped's heading (rotation z). It leaves the heading as it
-// was when either entity is gone or the two share x and y, where atan2 has no direction.
-void face(World& w, NativeCall& c) {
-  if (tell(w, c.i(0), "turn to face " + entity_text(c.i(1))) == nullptr) return;
-  EntityState* e = w.live_entity(c.i(0));
-  const EntityState* target = w.live_entity(c.i(1));
+// What the tasks aimed at an entity do to the ped beyond their words.
+void fight(World&, int32_t, PedActivity& a, int32_t target) { a.combat_target = target; }
+
+void run_away(World&, int32_t, PedActivity& a, int32_t) { a.fleeing = true; }
+
+// Turns only the ped's heading (rotation z). It leaves the heading as it was when either entity
+// is gone or the two share x and y, where atan2 has no direction.
+void turn_towards(World& w, int32_t ped, PedActivity&, int32_t target_handle) {
+  EntityState* e = w.live_entity(ped);
+  const EntityState* target = w.live_entity(target_handle);
   if (e == nullptr || target == nullptr) return;
   const float dx = target->position.x - e->position.x;
   const float dy = target->position.y - e->position.y;
   if (dx == 0.0f && dy == 0.0f) return;
   // Heading 0 faces north (+y) and grows anticlockwise.
   e->rotation.z = std::atan2(-dx, dy) * 180.0f / 3.14159265f;
+}
+
+// A task aimed at an entity: the words before that entity in its text, and what it does to the
+// ped. A direct task and a sequence's step both go by these, so they act alike.
+struct TargetTask {
+  std::string_view words;
+  void (*act)(World& w, int32_t ped, PedActivity& a, int32_t target);
+};
+
+constexpr TargetTask combat_task = {"combat ", fight};
+constexpr TargetTask flee_task = {"flee ", run_away};
+constexpr TargetTask face_task = {"turn to face ", turn_towards};
+constexpr TargetTask target_tasks[] = {combat_task, flee_task, face_task};
+
+// Gives the ped in argument 0 a task aimed at the entity in argument 1.
+void give(World& w, NativeCall& c, const TargetTask& task) {
+  // A null from tell means the task was not given to a ped, so it acts on nothing yet.
+  if (PedActivity* a = tell(w, c.i(0), std::string(task.words) + entity_text(c.i(1)))) {
+    task.act(w, c.i(0), *a, c.i(1));
+  }
+}
+
+void combat(World& w, NativeCall& c) { give(w, c, combat_task); }
+
+void flee(World& w, NativeCall& c) { give(w, c, flee_task); }
+
+void face(World& w, NativeCall& c) { give(w, c, face_task); }
+
+// Does to the ped what the step would do as a direct task; a step that is none of target_tasks
+// stays words alone.
+void act_on_step(World& w, int32_t ped, PedActivity& a, std::string_view step) {
+  for (const TargetTask& task : target_tasks) {
+    if (const std::optional<int32_t> target = target_of_step(step, task.words)) {
+      task.act(w, ped, a, *target);
+      return;
+    }
+  }
 }
 
 // Ids come from a rising counter, start with an empty list and are written back through the
@@ -75,6 +129,8 @@
   // The steps follow the "sequence N" entry, so `tasks.back()` becomes the sequence's last step.
   a->tasks.insert(a->tasks.end(), steps.begin(), steps.end());
   a->sequence = c.i(1);
+  // The steps act at once and in order, so of two combat steps the later one's target stays.
+  for (const std::string& step : steps) act_on_step(w, c.i(0), *a, step);
 }
 
 // Whether a ped moves on foot as fast as asked, from its speed.
@@ -162,7 +218,8 @@
        },
        changes(Thing::entity)},
 
-      // Sequences: tasks given to ped 0 while one is open belong to it.
+      // Sequences: tasks given to ped 0 while one is open belong to it, and act on the ped that
+      // performs it.
       {Native::OPEN_SEQUENCE_TASK, open_sequence},
       {Native::CLOSE_SEQUENCE_TASK,
        [](World& w, NativeCall& c) {
